The demo employees get CPF numbers whose last two digits are random, so nearly all of them fail the standard check-digit rule, and anything that validates a CPF rejects them. Give demo employees check digits that match their number, leaving other generated values for a seed unchanged.

In employees(), the CPF is formatted from four independent draws: three groups below 1000 and a final pair below 100. The final pair is supposed to be a function of the nine digits before it, but here it is just another random number. It is therefore right only by accident, about once in a hundred people. Demo data that should look believable then fails as soon as a form, a report or an export checks the number.

The rule is short enough to sit next to the wheel tables as a local helper, cpfCheckDigits(). It weights the digits 2, 3, 4 and so on from the right, and takes the sum times 10, modulo 11, with a result of 10 counting as 0. It then appends that digit and repeats the calculation once. Redrawing until the pair happens to fit would also give valid numbers, but it would consume an unpredictable number of values from m_rng. That matters because the name, company and dismissal draws use the same generator, and units() and tyres() run later from it. I therefore still make the fourth draw and discard its value, so that the generator is in the same state afterwards as it is today.

The helper needs the three groups before the text is formatted, so they are drawn in a loop into an array. This also settles a quieter problem: the four draws are arguments of one snprintf call today, and C++ leaves their evaluation order open. Two compilers can therefore produce different CPFs for the same seed, although Prng promises the same data on every machine. The consequence is that the first nine digits may also change on some compilers, not just the last two.

For the groups 123, 456 and 789 with a final draw of 50, the present code stores 123.456.789-50. The new code stores 123.456.789-09, because the weighted sums are 210 and 255. Leading zeros add nothing to the sum, so the groups 0, 0 and 1 give 000.000.001-91. A number with nine equal digits satisfies the arithmetic although many validators refuse it, but it is too rare to justify an extra draw. A test should recompute the pair for the stored employees and confirm that the other columns stay the same for a fixed seed.

@@ -33,6 +33,20 @@
 const char *const kWheelName[7] = {"ESQUERDO",         "DIREITO",         "ESQUERDO EXTERNO",
                                    "ESQUERDO INTERNO", "DIREITO INTERNO", "DIREITO EXTERNO",
                                    "RODA ÚNICA"};
+
+// The two check digits of a CPF, as a number from 0 to 99, for its first nine digits. The weights
+// are 2, 3, 4 and so on from the right, and the second digit also covers the first: 123456789
+// gives 9, printed as 09.
+int cpfCheckDigits(qint64 number)
+{
+    for (int round = 0; round < 2; ++round) {
+        int sum = 0, weight = 2;
+        for (qint64 rest = number; rest > 0; rest /= 10)
+            sum += int(rest % 10) * weight++;
+        number = number * 10 + sum * 10 % 11 % 10;
+    }
+    return int(number % 100);
+}
 } // namespace
 
 void Generator::companies()
@@ -198,8 +212,12 @@
         name += std::string(" ") + m_rng.pick(kSurnames);
         name += std::string(" ") + (m_rng.chance(0.3) ? m_rng.pick(kLinkedSurnames) : m_rng.pick(kSurnames));
         char cpf[16];
-        std::snprintf(cpf, sizeof cpf, "%03d.%03d.%03d-%02d", int(m_rng.below(1000)), int(m_rng.below(1000)),
-                      int(m_rng.below(1000)), int(m_rng.below(100)));
+        int groups[3];
+        for (int &group : groups)
+            group = int(m_rng.below(1000));
+        m_rng.below(100); // unused; keeps the draws that follow in their place
+        std::snprintf(cpf, sizeof cpf, "%03d.%03d.%03d-%02d", groups[0], groups[1], groups[2],
+                      cpfCheckDigits(groups[0] * 1000000LL + groups[1] * 1000 + groups[2]));
         // The remainder by kDay cuts a time down to its midnight; a dismissal of 0 is passed on as
         // 0.
         insert.i(employee.code)
